Closing the terminal window or losing the SSH session while a device command runs ends tavikctl on the spot, because SIGHUP is not handled. The dialogue with the device is cut off midway. A hangup should ask for the same cancel that SIGTERM asks for, and report the same exit code. The system may deliver several hangups for one closed terminal, so a repeated one must not cut the cancel short. Since nobody is left to press Ctrl+C, a cancel after a hangup must end within a limited time. Runs under nohup must keep ignoring hangups.

The constructor installs `Handler::handle` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that terminates the process. Closing a terminal window or dropping a remote session is an ordinary way to abandon a command, so this is a real gap: such a user gets none of the orderly cancel that Ctrl+C gives. The header describes the purpose of the cancel as sending the device back to its menu and letting go of its port, and it already counts closing the console on Windows among the signals that cancel.

The simplest idea is one more `sigaction` call with the same handler. That is not enough, because the handler treats any signal that arrives while `s_signal` is non-zero as the user asking twice, and calls `_exit`. A closed terminal can easily produce two SIGHUPs, one passed on by the shell and one sent by the kernel when the session leader goes away. With only the extra `sigaction` call, the second hangup would kill the cancel that the first one had just started.

So a SIGHUP that arrives while a cancel is already running must not count as a second request. The handler returns in that case instead of exiting. The same rule covers a user who presses Ctrl+C and then closes the window: the cancel continues. SIGINT and SIGTERM keep their meaning, so either of them after a first signal still ends the program immediately, even when that first signal was a hangup.

That leaves another problem. The second Ctrl+C is the way out when a cancel hangs, and after a hangup there is no terminal left to type it in. The present watchdog does not help here: `watch` polls `s_taken` for `TakeMs`, which is 2000 ms, and returns as soon as the event loop has taken the signal. A cancel that was taken but never finishes would leave a process behind that may still hold the port. A hangup therefore needs a time limit on the whole cancel, and the watchdog thread is the natural place for it, since it can act while the main thread is blocked.

I let `watch` keep running after the signal has been taken. If no hangup has arrived, it blocks in `nextSignal` until either a hangup byte or the terminating 0 comes through `s_watch`. Once a hangup is known, it waits up to `HangupMs`, which is 10000 ms, for the 0 that the destructor writes, and otherwise calls `_exit`. A further hangup byte restarts that wait, which is harmless because one closed terminal yields only a few of them. Whether ten seconds suits the slowest device dialogue still has to be checked against the commands themselves.

The longer life of the thread does not disturb shutdown. The destructor already writes 0 and joins whenever `s_watchdog` is joinable, and a `std::thread` stays joinable after its function returns, so that path runs today as well. The destructor resets the signals before it writes the 0, so a hangup that comes after the reset ends the process by default, as SIGINT and SIGTERM do at that point.

Next comes the question of what a hangup is reported as. The header's `signalName` knows two names and returns "SIGINT" for anything that is not SIGTERM, so storing SIGHUP in `s_signal` would produce a wrong name. I store SIGTERM instead, through a small `reported` function. A closed terminal is a request from outside to stop, and this matches the way the header groups closing the console on Windows. The name and `exitCode` then agree without any change to the interface.

The byte sent to the watchdog has to remain the raw signal, because the thread must tell a hangup from the other two. Only `s_signal` and the exit codes in `watch` go through `reported`. The thread remembers the first signal it received and exits with that one, so a Ctrl+C followed by a closed window still gives 130 if the time runs out, which is what `exitCode` would have returned.

Take a single SIGHUP, which has the value 1, during a cancellable command. Under the present lines the default action kills the process and a shell sees 129, with no cancel requested. Under the new lines `s_signal` becomes 15, the byte 1 goes into both channels, and `cancelRequested` is emitted once the event loop reads its end. `exitCode` returns 143. If the event loop does not take the signal within two seconds, the watchdog exits with 143 too.

Before `setCancellable` has been called, a hangup now reaches the handler, which restores `SIG_DFL` and raises the same signal again. The process still dies of SIGHUP and a shell still sees 129, so nothing changes for a command that has not begun to talk to a device.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. The constructor therefore queries the current disposition first and leaves SIGHUP alone if it is `SIG_IGN`. `s_hangupTaken` records the result, so that the destructor resets only what was taken over. I apply this check to SIGHUP alone, because SIGINT and SIGTERM are taken unconditionally today and nothing here calls for changing that.

A test should run a child process with a cancellable command and check several sequences. One hangup must emit `cancelRequested` and lead to 143, and two hangups in a row must still let the cancel finish. A hangup followed by SIGINT must exit at once with 130. A cancel that never finishes after a hangup must end after about ten seconds, while one started by SIGINT alone must not be limited that way. Finally, a child started with SIGHUP ignored must carry on undisturbed.

@@ -20,21 +20,56 @@
 int s_watch[2] = {-1, -1};
 int s_taken[2] = {-1, -1};
 constexpr int TakeMs = 2000;
+// Once the terminal is gone nobody is left to ask a second time: whatever the
+// cancel still waits for after this long is given up.
+constexpr int HangupMs = 10000;
+// Whether SIGHUP is handled here; under nohup it is ignored and stays so.
+bool s_hangupTaken = false;
 std::thread s_watchdog;
 
-void watch()
+// A closed terminal counts as SIGTERM, as closing the console does on Windows.
+constexpr int reported(int signal)
+{
+    return signal == SIGHUP ? SIGTERM : signal;
+}
+
+// The next byte sent to the watchdog, or 0 when it is to end.
+int nextSignal()
 {
     char signal = 0;
     while (::read(s_watch[0], &signal, 1) < 0 && errno == EINTR) {
     }
-    if (signal == 0)
+    return signal;
+}
+
+// False only when the time has passed with nothing to read.
+bool readableWithin(int fd, int ms)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&waited, 1, ms)) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
+}
+
+void watch()
+{
+    const int first = nextSignal();
+    if (first == 0)
         return;
-    pollfd taken = {s_taken[0], POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&taken, 1, TakeMs)) < 0 && errno == EINTR) {
+    if (!readableWithin(s_taken[0], TakeMs))
+        ::_exit(128 + reported(first));
+    // With a terminal the cancel may take its time: the user can ask again.
+    for (int signal = first; signal != SIGHUP;) {
+        signal = nextSignal();
+        if (signal == 0)
+            return;
     }
-    if (ready == 0)
-        ::_exit(128 + signal);
+    while (readableWithin(s_watch[0], HangupMs)) {
+        if (nextSignal() == 0)
+            return;
+    }
+    ::_exit(128 + reported(first));
 }
 
 // pipe2 is Linux's alone.
@@ -60,6 +95,13 @@
     static void handle(int signal)
     {
         if (s_signal != 0) {
+            if (signal == SIGHUP) {
+                // Shell and system may both report the one closed terminal, so this is
+                // no second request; the watchdog limits the cancel from here on.
+                const char hangup = char(signal);
+                [[maybe_unused]] const auto told = ::write(s_watch[1], &hangup, 1);
+                return;
+            }
             // The user asked twice: whatever the first cancel still waits for is given up.
             ::_exit(128 + signal);
         }
@@ -68,7 +110,7 @@
             ::raise(signal);
             return;
         }
-        s_signal = signal;
+        s_signal = reported(signal);
         const char byte = char(signal);
         [[maybe_unused]] const auto written = ::write(s_fds[0], &byte, 1);
         [[maybe_unused]] const auto watched = ::write(s_watch[1], &byte, 1);
@@ -89,12 +131,19 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, which is to stay that way.
+    struct sigaction before = {};
+    if (::sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        s_hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 SignalCancel::~SignalCancel()
 {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    if (s_hangupTaken)
+        ::signal(SIGHUP, SIG_DFL);
+    s_hangupTaken = false;
     delete m_notifier;
     if (s_watchdog.joinable()) {
         const char end = 0;
